The ordered hand-off gives makers three ways to ask for room: the plain wait, the wait that gives up when the run is stopping, and `HasRoom`. The tests lean almost wholly on the plain wait. `HasRoom` is never checked, and the stoppable wait is checked only for giving up, as a tail to a test about closing. A mistake at the window's edge, or a maker left waiting, could slip through. Please cover all three ways, including under many threads, after abandoning and with a window of zero, and give the stopping case a test of its own.

A maker can learn in three ways whether its item may start: `WaitForRoom(index)`, the overload of `WaitForRoom` that also takes a callable saying whether the run is stopping, and `HasRoom(index)`, which answers without waiting. Each of them evaluates the window condition in its own code, so a test of one says little about the other two. The present tests mostly exercise the first.

The test with many makers shows this best. Every maker thread calls `handOff.WaitForRoom(i)` and then compares `i` with `handOff.TakenCount() + kWindow` to detect an item that started too early. That comparison is a good check, but it only ever judges the plain wait. If `HasRoom` answered true one index too soon, this test would still pass, because no maker relies on its answer.

The stoppable wait does have a check, but it sits at the end of the test about closing with `Missing::PassOver`, on a separate hand-off named `full`. The two halves share no state, and the comment above that test has to describe two unrelated behaviours. The half about stopping also covers only one outcome: the maker times out, `stopping` becomes true, and the wait returns false. An overload that never noticed an item being taken would pass as well.

I keep the many-makers test and vary how its threads ask, instead of copying the whole test twice. A small enum, `Asking`, names the three ways, and a helper, `GetRoom`, asks in the chosen way until there is room. Choosing the way with `m % 3` gives each way to two of the six makers. Mixing them in one run is also the stronger check, since polling makers and waiting makers then compete for the same window, while the `tooFarAhead` comparison stays as it is and now judges all three.

The polling branch of `GetRoom` needs some care. `HasRoom` returns false both when the item lies too far ahead and when the taker has given up, so a loop on `HasRoom` alone would spin forever after an abandon. The helper therefore checks `Abandoned()` inside the loop and returns false in that case, which matches what the two waits report. It sleeps 50 microseconds between questions so that the polling threads do not starve the others on a small machine.

The exact edge of the window belongs in a deterministic test, and the one with a window of 2 already has the right setup. With nothing taken, `HasRoom(2)` evaluates `2 < 0 + 2`, which is false, and it must remain false after items 0 and 1 are both put, because only taking moves the window. After one `TakeNext()` the same question becomes `2 < 1 + 2`, which is true, while `HasRoom(3)` becomes `3 < 3`, which is false. Today the test puts item 0, takes it and asks nothing of `HasRoom`, so a `<=` in place of the `<` there would go unnoticed. With the new checks, the first `HasRoom(2)` would fail.

A window of zero is the other edge worth pinning. The constructor treats it as one, and without that rule no item would ever have room and the first maker would wait forever. I test it through `HasRoom` and not through a wait, so that a regression fails at once instead of hanging the test program. For each of three items the test expects room for item `i` and none for `i + 1`, then puts and takes item `i` to move on. The check for room is an `ASSERT_TRUE`, because going on without room would make the later checks meaningless.

For the stoppable wait I want both outcomes, each in its own test. In the first, the callable always answers false, the window is 1, and a maker waits for item 1. Item 0 is put as `std::nullopt` and taken, and the maker must then get true. Using an item with nothing to give also shows that a passed turn frees room just as a real item does. The timeout check before it confirms that the maker has not already returned true.

The second test takes over the existing stopping check with its 150 ms timeout and its expected false. I add a counter, `asked`, to the callable so that the test can tell when the question is put. Once `stopping` is true, a new wait for item 1 must return false after asking once. A wait for item 0, which lies inside the window of 1, must return true with `asked` still at 0, because the overload consults the callable only while there is no room. I do not assert how often the first maker asks during its 150 ms, since a slowly scheduled thread would make such a count unreliable.

Abandoning has to release both kinds of waiting maker. The present test has one maker in the plain wait for item 5 and a taker waiting for item 0. I add a second maker in the stoppable wait, again with a callable that always answers false, so that only the abandon can end it. `HasRoom(0)` changes from true to false across `Abandon()`, although the index is inside the window at both moments. That separates a refusal caused by abandoning from one caused by the window.

All of this follows from how the hand-off behaves now, so I expect nothing outside the tests to need a change. The timing stays safe in one direction: a slow machine can only make a `timeout` expectation easier to meet, and the final results come from `get()`, which waits as long as necessary. The new waits add a few hundred milliseconds at most, in line with the sleeps that these tests already accept.

The comments need to follow. The one above the pass-over test must stop mentioning the maker that gives up, because that behaviour moves to a test whose name says so. The summary at the top should say that the window holds whichever way a maker asks for room, and that a maker gives up when its run is stopping. No existing check is dropped; the stopping check only moves under its own name.

@@ -1,7 +1,8 @@
 // OrderedHandOff: items put in any order by many threads come out in order,
 // an index with nothing to give lets its turn pass, no item starts more
-// than the window ahead of the next one taken, and closing or abandoning
-// ends the waiting on both sides.
+// than the window ahead of the next one taken, whichever way its maker asks
+// for room, a maker gives up once its run is stopping, and closing or
+// abandoning ends the waiting on both sides.
 #include "host/ordered_hand_off.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 
 using namespace std::chrono_literals;
 
+// The ways in which a maker can ask for room.
+enum class Asking { Wait, WaitUnlessStopped, Poll };
+
+// Asks in the given way until item `index` has room; false once the taker
+// gave up.
+bool GetRoom(OrderedHandOff<std::size_t>& handOff, std::size_t index, Asking asking) {
+    if (asking == Asking::Wait) return handOff.WaitForRoom(index);
+    if (asking == Asking::WaitUnlessStopped) return handOff.WaitForRoom(index, [] { return false; });
+    while (!handOff.HasRoom(index)) {
+        if (handOff.Abandoned()) return false;
+        std::this_thread::sleep_for(50us);
+    }
+    return true;
+}
+
 TEST(OrderedHandOffTest, ItemsOfManyMakersComeOutInOrderWithinTheWindow) {
     constexpr std::size_t kItems = 2000, kWindow = 8, kMakers = 6;
     OrderedHandOff<std::size_t> handOff(kWindow);
@@ -29,7 +45,8 @@
         makers.emplace_back([&, m] {
             std::mt19937 random(static_cast<unsigned>(m));
             for (std::size_t i; (i = next.fetch_add(1)) < kItems;) {
-                ASSERT_TRUE(handOff.WaitForRoom(i));
+                // Two of the makers ask in each way.
+                ASSERT_TRUE(GetRoom(handOff, i, static_cast<Asking>(m % 3)));
                 if (i >= handOff.TakenCount() + kWindow) tooFarAhead = true;
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
                 // Every seventh has nothing to give.
@@ -65,8 +82,22 @@
     handOff.Put(1, 1);  // out of order: nothing can be taken yet
     EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
     handOff.Put(0, 0);
+    EXPECT_FALSE(handOff.HasRoom(2)) << "only taking makes room, not putting";
     EXPECT_EQ(handOff.TakeNext()->item, 0);
+    EXPECT_TRUE(handOff.HasRoom(2));
+    EXPECT_FALSE(handOff.HasRoom(3));
     EXPECT_TRUE(third.get());
+}
+
+// A window of zero counts as one: otherwise no item could ever be made.
+TEST(OrderedHandOffTest, AWindowOfZeroStillHasRoomForTheNextItem) {
+    OrderedHandOff<int> handOff(0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(handOff.HasRoom(i));
+        EXPECT_FALSE(handOff.HasRoom(i + 1));
+        handOff.Put(i, static_cast<int>(i));
+        EXPECT_EQ(handOff.TakeNext()->item, static_cast<int>(i));
+    }
 }
 
 TEST(OrderedHandOffTest, ClosingEndsTheTakingAtTheFirstItemNeverPut) {
@@ -86,8 +117,7 @@
 }
 
 // Closed passing over what was never put, the items put after a gap are
-// still taken, each gap coming as nothing; and a maker waiting for room
-// gives up once its run says it is stopping.
+// still taken, each gap coming as nothing.
 TEST(OrderedHandOffTest, ClosingCanPassOverTheItemsNeverPut) {
     OrderedHandOff<int> handOff(8);
     handOff.Put(1, 11);
@@ -98,14 +128,38 @@
     const std::vector<std::pair<std::size_t, std::optional<int>>> expected{
         {0, std::nullopt}, {1, 11}, {2, std::nullopt}, {3, 13}};
     EXPECT_EQ(taken, expected);
+}
 
+TEST(OrderedHandOffTest, AMakerThatCouldBeStoppedGoesOnOnceThereIsRoom) {
+    OrderedHandOff<int> handOff(1);
+    auto maker =
+        std::async(std::launch::async, [&] { return handOff.WaitForRoom(1, [] { return false; }); });
+    EXPECT_EQ(maker.wait_for(150ms), std::future_status::timeout);
+    handOff.Put(0, std::nullopt);  // nothing to give, but its turn makes room too
+    EXPECT_FALSE(handOff.TakeNext()->item.has_value());
+    EXPECT_TRUE(maker.get());
+}
+
+// A maker waiting for room gives up once its run says it is stopping; one
+// that has room is not kept from making its item.
+TEST(OrderedHandOffTest, AMakerWithoutRoomGivesUpOnceItsRunIsStopping) {
     OrderedHandOff<int> full(1);
     std::atomic<bool> stopping{false};
-    auto maker =
-        std::async(std::launch::async, [&] { return full.WaitForRoom(1, [&] { return stopping.load(); }); });
+    std::atomic<int> asked{0};
+    const auto stopped = [&] {
+        ++asked;
+        return stopping.load();
+    };
+    auto maker = std::async(std::launch::async, [&] { return full.WaitForRoom(1, stopped); });
     EXPECT_EQ(maker.wait_for(150ms), std::future_status::timeout);
     stopping = true;
     EXPECT_FALSE(maker.get());
+
+    asked = 0;
+    EXPECT_TRUE(full.WaitForRoom(0, stopped));
+    EXPECT_EQ(asked.load(), 0) << "with room there is nothing to ask";
+    EXPECT_FALSE(full.WaitForRoom(1, stopped));
+    EXPECT_EQ(asked.load(), 1);
 }
 
 TEST(OrderedHandOffTest, AbandoningReleasesTheWaitingMakersAndTheTaker) {
@@ -113,9 +167,15 @@
     auto maker = std::async(std::launch::async, [&] { return handOff.WaitForRoom(5); });
     auto taker = std::async(std::launch::async, [&] { return handOff.TakeNext().has_value(); });
     EXPECT_EQ(maker.wait_for(100ms), std::future_status::timeout);
+    auto stoppable =
+        std::async(std::launch::async, [&] { return handOff.WaitForRoom(5, [] { return false; }); });
+    EXPECT_EQ(stoppable.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(handOff.HasRoom(0));
     handOff.Abandon();
     EXPECT_FALSE(maker.get());
+    EXPECT_FALSE(stoppable.get());
     EXPECT_FALSE(taker.get());
+    EXPECT_FALSE(handOff.HasRoom(0)) << "within the window, but no longer to be made";
     handOff.Put(0, 1);  // dropped
     EXPECT_FALSE(handOff.TakeNext());
     EXPECT_TRUE(handOff.Abandoned());
